When the preview player's thread wakes one or two ticks late, it does only one tick's work. The ring segment it should have filled keeps its old contents, so a scrap of earlier sound is heard again. From then on, pictures, sound and position all run behind the sound clock. A briefly busy machine should not do this to a preview. After such a delay, playback should catch up: fill the segments that can still be heard in time, pass over pictures whose ticks are gone, and move the position by the ticks that really passed.

The loop in `Run` treats each wake as exactly one tick. It adds one to `played_`, and `Tick` then feeds one segment, shows one picture and advances the position by one. That is right while the thread keeps up. The wake signal is probably a plain flag, though, so two ticks that arrive while the thread is busy collapse into one wake, and the work of the lost tick is never done.

The ring makes this audible. `Tick` writes only the segment two ahead of the play cursor, and a segment that nobody rewrites plays again as it was. If a tick is lost, the slot it should have filled still holds sound from four segments earlier.

Take a thread that handles tick 4 and next wakes at tick 6. By then segments 0 to 6 have been written into the ring and the cursor stands in slot 2. The present code puts segment 7 into slot (2 + 2) % 4, which is slot 0. Slot 3 still holds segment 3, so segment 3 is heard again at tick 7, and segment 7 is only heard at tick 8. Picture 5 goes up at tick 6, and the position moves by one tick instead of two.

The cursor already says how far the device has come, so I count ticks from it. After each wake, `played_ % 4` equals the slot that is playing, and the distance from there to the cursor at the next wake is the number of ticks in between. In the example, `CountTicks` goes from slot 0 to slot 2 and returns 2, so `played_` becomes 6. I prefer this to a counter in the clock's callback, because a counter that drifts once would send every later segment to the wrong slot, while the cursor corrects itself at each wake.

With `played_` reliable, the slot for a segment is simply `fed_ % 4`, and `FeedSound` no longer needs an index. `Tick` feeds until the ring holds everything up to two segments ahead. In the example that writes segment 7 into slot 3 and segment 8 into slot 0, both before they are due. On an ordinary wake at tick 1, `fed_` is 3, so one segment goes into slot 3, exactly where `(playing + 2) % 4` puts it now.

A delay of two lost ticks needs one more rule. If the thread goes from tick 4 straight to tick 7, segment 7 belongs to the slot that is playing at that moment. Writing it would splice new sound into the middle of old sound. So `FeedSound` takes it out of `pending_`, runs the sound hook on it and does not write it, while segments 8 and 9 go into slots 0 and 1. The stale slot is heard for that one tick, but the sound after it is on time. I keep the hook call because a hook may carry state from one block of samples to the next.

The opposite case also exists. The cursor can cross into the next segment between the wake and the read, so one wake counts two ticks and the following wake finds the cursor where it was. The present code would then write the same slot twice and lose a segment. With the count at zero, the loop just waits for the next tick, since that tick's work is already done.

Pictures need care at the end of the recording. To pass over a picture I have to decode the one after it, but `DecodeNext` falls back to the last shown picture when decoding fails. Used for skipping, that would replace a final picture not yet shown with an older one. I therefore split the decoding into `DecodePicture`, which leaves `next_` alone on failure. `Tick` calls it once for each tick beyond the first, and `DecodeNext` keeps its fallback for the picture after the one just shown.

Skipping still decodes every picture, because later pictures generally depend on earlier ones. What it saves is the picture hook and the drawing. Sound is fed before any pictures are decoded, so the extra decoding does not delay the segments already owed. A machine that cannot decode in real time at all gains little from this, and I do not try to solve that here.

The count has a limit, because a ring of four slots cannot show a whole lap. A stall of four ticks or more is seen modulo four, and playback then carries on from where it was, with picture and sound delayed by the same lap. That is no worse than today's handling of a long stall, and the comment in `CountTicks` says so. `played_` and `fed_` also change meaning slightly, so their comments change with them.

`AdvancePosition` now takes the number of ticks, so the slider can jump over a percent value after a delay, and the percent bounds on the slider event stay as they are. If the delay falls on the very end, the final position can pass 100 by the surplus ticks. The player's interface already allows a position above 100 after playing to the end, so owners should cope with that.

A test should hold the thread up, for instance with a picture hook that blocks for a bit more than one tick, and record what the sound hook and the surface receive. It should pin down that no stale segment is heard after one lost tick, that exactly one segment is left unwritten after two, and that the last picture of a recording is still shown when the delay comes just before it. A run without delays should produce the same segments, pictures and positions as now.

@@ -6,6 +6,10 @@
 // the first three segments of sound in it and the first picture is shown
 // as the device starts: from then on, tick t shows picture t while segment
 // t plays, and writes segment t + 2.
+//
+// A thread that wakes late learns from the play cursor how many ticks have
+// passed. It then writes the segments it owes the ring, except one that is
+// already due, and passes over the pictures whose ticks are gone.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,8 @@
 constexpr size_t kTopUpMargin = 1'000;
 // A decoder may take a few packets before its first picture.
 constexpr int kFirstPicturePackets = 64;
+// The ring is kept filled with the segment playing and the two after it.
+constexpr int64_t kSegmentsHeld = platform::CSoundClock::kSegments - 1;
 
 class Playback {
  public:
@@ -36,12 +42,14 @@
  private:
   bool SetUp();
   bool WaitForTick();
-  void Tick();
-  void FeedSound(unsigned index);
+  int CountTicks();
+  void Tick(int ticks);
+  void FeedSound(bool inTime);
   void TopUpSound();
   void ShowNext();
+  bool DecodePicture();
   void DecodeNext();
-  void AdvancePosition();
+  void AdvancePosition(int ticks);
   bool Finished() const;
 
   PlaybackSetup s_;
@@ -54,9 +62,9 @@
   double total_ = 0;        // ticks of the whole recording
   int64_t tick_ = 0;        // the tick the position stands at
   int percent_ = -1;        // the last percent reported
-  int64_t played_ = 0;      // segments the device has played since it started
-  int64_t fed_ = 0;         // segments written into the ring
-  int64_t lastSound_ = -1;  // the last segment written with sound in it
+  int64_t played_ = 0;      // segments counted as played since the device started
+  int64_t fed_ = 0;         // segments written into the ring, or dropped as too late
+  int64_t lastSound_ = -1;  // the last of those with sound in it
   std::vector<uint8_t> next_;      // the picture to show at the next tick, as decoded
   std::vector<uint8_t> hooked_;    // that picture after the hook
   std::vector<uint8_t> segment_;   // one segment on its way into the ring
@@ -112,7 +120,7 @@
   }
   // The ring starts with the first three segments; the fourth is written
   // at the first tick.
-  for (unsigned i = 0; i + 1 < platform::CSoundClock::kSegments; ++i) FeedSound(i);
+  while (fed_ < kSegmentsHeld) FeedSound(true);
   return true;
 }
 
@@ -132,12 +140,13 @@
       DecodeNext();
     }
     while (WaitForTick() && clock_.Healthy()) {
-      ++played_;
+      const int ticks = CountTicks();
+      if (ticks == 0) continue;  // the wake before has done this tick's work
       if (Finished()) {
-        AdvancePosition();  // the end of the last picture and sound
+        AdvancePosition(ticks);  // the end of the last picture and sound
         break;
       }
-      Tick();
+      Tick(ticks);
     }
   }
   decoder_.Close();
@@ -156,19 +165,33 @@
   return true;
 }
 
-void Playback::Tick() {
-  // The segment two ahead of the one playing now.
-  const unsigned playing = clock_.PlayCursor() / clock_.segmentBytes();
-  FeedSound((playing + 2) % platform::CSoundClock::kSegments);
+int Playback::CountTicks() {
+  // After each wake played_ stands at the slot then playing, so the way
+  // from there to the cursor is the ticks since. A whole lap of the ring
+  // does not show: picture and sound then both go on a lap later.
+  constexpr int kSlots = platform::CSoundClock::kSegments;
+  const int playing = static_cast<int>(clock_.PlayCursor() / clock_.segmentBytes());
+  const int before = static_cast<int>(played_ % kSlots);
+  const int ticks = (playing - before + kSlots) % kSlots;
+  played_ += ticks;
+  return ticks;
+}
+
+void Playback::Tick(int ticks) {
+  // Up to the segment two ahead of the one playing now. One that should
+  // be playing already is dropped, so that those after it are on time.
+  while (fed_ < played_ + kSegmentsHeld) FeedSound(fed_ > played_);
   if (video_) {
+    for (int i = 1; i < ticks; ++i) DecodePicture();  // pictures whose tick is gone
     ShowNext();
     DecodeNext();
   }
   TopUpSound();
-  AdvancePosition();
-}
-
-void Playback::FeedSound(unsigned index) {
+  AdvancePosition(ticks);
+}
+
+void Playback::FeedSound(bool inTime) {
+  const auto slot = static_cast<unsigned>(fed_ % platform::CSoundClock::kSegments);
   TopUpSound();
   const size_t take = std::min(pending_.size(), segment_.size());
   std::copy_n(pending_.begin(), take, segment_.begin());
@@ -180,7 +203,7 @@
   if (info_.hasAudio && s_.soundHook)
     s_.soundHook(reinterpret_cast<int16_t*>(segment_.data()),
                  static_cast<int>(segment_.size() / 2), channels_);
-  clock_.WriteSegment(segment_.data(), index);
+  if (inTime) clock_.WriteSegment(segment_.data(), slot);
 }
 
 void Playback::TopUpSound() {
@@ -212,20 +235,27 @@
   shared_.shown.height = h;
 }
 
-void Playback::DecodeNext() {
-  // next_ now holds an older picture (the one shown before), or nothing.
+// Replaces next_ with the picture after it; false, and next_ as it was,
+// when none was decoded.
+bool Playback::DecodePicture() {
   if (decoder_.DecodeVideoFrame(video_.get()) == 1) {
     next_.swap(video_->data);
     if (video_->data.size() != next_.size()) video_->data.resize(next_.size());
-    return;
+    return true;
   }
   videoExhausted_ = decoder_.VideoEnded();
+  return false;
+}
+
+void Playback::DecodeNext() {
+  // next_ now holds an older picture (the one shown before), or nothing.
+  if (DecodePicture()) return;
   std::lock_guard lock(shared_.shown.mutex);
   next_ = shared_.shown.picture;  // the last picture stays
 }
 
-void Playback::AdvancePosition() {
-  ++tick_;
+void Playback::AdvancePosition(int ticks) {
+  tick_ += ticks;
   if (total_ <= 0) return;
   const int percent = static_cast<int>(static_cast<double>(tick_) / total_ * 100.0);
   if (percent != percent_ && percent > 0 && percent < 100) {
